The sample-level test says too little about the collision of level 0. It accepts any contact over the pit, although its own message says the pit's bottom is a dead mesh, so a solid bottom would pass. The contact over the platform is thrown away, and the ground could be deadly unnoticed. The test also never looks at whether the collision meshes stay out of the drawn scene. It should establish that the pit is deadly and lies below the ground, that ground and platform are not deadly, and that the collision meshes are present but not drawn. The existing checks must keep their strength.

The test samples the collision of level 0 with three vertical probes at x 0: over the ground at y 2, over the platform at y 7.5 and over the pit at y 13.5. groundUnder returns the height and hands the contact bits back through a reference. What happens to the two values then differs from probe to probe, and that is where information is lost.

For the ground, both values are kept. For the platform, the bits go into a local platformBits that nothing reads. For the pit, the height is dropped and the bits are only compared with zero. That last check carries the message that the pit's bottom is a dead mesh, but the comparison does not establish this, because a contact with any kind of mesh gives a non-zero value.

An example shows the gap. COL_GROUND is 0x1 and COL_DEAD is 0x20000. If the generator wrote the pit's bottom as a solid mesh by mistake, the probe could answer 0x1, and the present EXPECT_NE(run.pitBits, 0) would pass with a pit that does not kill the player. With the kind recorded, 0x1 contains no COL_DEAD bit, so the pit is not marked dead and the new expectation fails. A bottom that answers 0x20000 passes both expectations.

The opposite mistake is just as quiet today. If the ground were a dead mesh at the right height, groundBits would be 0x20000 and groundZ would equal GroundTop, so both ground checks would pass on a level that cannot be played. The new check that the ground is not dead catches this, and the platform gets the same check. Both are cheap, because the probes run already.

The simplest solution would be to test COL_DEAD directly in the bits that the test has now. I hesitate over that, because GetCollisionGround is documented to depend on the slope as well as on the mesh kind, and its last argument chooses the direction against which the slope is measured. The probe passes true, which means the down direction, so a floor may be classified as something other than a ground face. I have not confirmed how a dead mesh is classified in that case.

I therefore ask the scene twice over the same line, once with each value of that argument, and look for COL_DEAD in either answer. One of the two readings treats the face as a ground, whichever way its normal points, and the dead kind should show there. The second query is harmless, since GetCollisionGround is documented never to change the ignore list. The height is copied out before the second call reuses hit.

The combined bits must not replace the ones compared with zero. A value that is non-zero in either reading is easier to satisfy than a value that is non-zero in the first reading, so the existing checks on ground and pit would become weaker. Contact therefore keeps bits from the original reading alone, and the combined answer only feeds the dead flag. Height, bits and flag belong together, so groundUnder returns them as one value, and LevelRun holds one Contact each for ground, platform and pit.

Now that the pit's height is kept, it can be checked too. A pit's bottom has to lie below the ground's top, so I compare it with GroundTop by a strict less-than. I don't expect an exact depth, because I have no constant at hand that states one. The default height of -99 would satisfy this comparison on its own, but in that case the bits are zero and the dead flag is false, so the other two pit checks fail. For the platform I add no check of non-zero bits: the height comparison with PlatformTop already shows what the probe met, and whether the first reading gives non-zero bits there still has to be checked.

The other gap is about drawing. BuildCollisionMeshes is documented to hide the nodes it builds selectors from, and the test has nothing to say about it. If that stopped working, the player would see the collision shapes laid over the level while every height and contact stayed correct. The base names are available as k_strColMeshNames, so a node belongs to the collision set when its name starts with one of them.

What I check for such a node is whether any mesh in its subtree would be shown, and not its own visibility flag. The player's model has a mesh node below a named "figure" node, so a collision name may likewise sit on a parent of the mesh. countShown already handles both arrangements: it returns 0 when the named node is hidden, and also when only the mesh below it is hidden. For the same reason the walk stops at a collision node. Going further down could reach a mesh with its own flag still set below a hidden parent and report it wrongly.

A list of shown collision meshes that is empty proves nothing if no collision node was found at all. Renamed nodes, or a scene without any, would pass silently. I therefore also count the nodes that match and expect more than zero. I leave the exact number open, since it would tie the test to the generator's layout without saying anything more about the game. When the list is not empty, the failure message prints the names, which points straight at the mesh concerned.

All the sampling stays in the block that runs once on the first frame in the level, and only plain values leave it, as LevelRun requires. The remark that the pit's height is dropped has to go, and the remark about -99 moves to the field that now holds this default. The probe positions, the tolerances of 1e-4 and the existing expectations on ground, platform and pit keep their meaning.

@@ -59,16 +59,33 @@
     return n;
 }
 
-//! The ground height under (x, y) from the level's collision meshes; the
-//! contact bits through bits.
-float groundUnder(Scene3d* scene, float x, float y, int& bits)
-{
+// What a probe of the level's collision meshes met.
+struct Contact
+{
+    // -99 lies outside the span that groundUnder probes, so it can't pass for a measured height.
+    float z = -99;
+    // The contact bits, 0 for no contact.
+    int bits = 0;
+    // Whether the mesh is of the kind that kills the player.
+    bool dead = false;
+};
+
+//! The contact under (x, y) with the level's collision meshes.
+Contact groundUnder(Scene3d* scene, float x, float y)
+{
+    Contact contact;
     // The probe is a vertical line at a fixed x and y, from z 5 down to z -10.
     irr::core::line3df down(x, y, 5.0f, x, y, -10.0f);
     irr::core::vector3df hit;
     irr::core::triangle3df triangle;
-    bits = scene->GetCollisionGround(down, hit, triangle, true);
-    return hit.Z;
+    contact.bits = scene->GetCollisionGround(down, hit, triangle, true);
+    contact.z = hit.Z;
+    // The bits depend on the slope as well as on the mesh kind. A second reading measures the slope
+    // against the opposite direction, so the kind shows whichever way the face's normal points. It
+    // stays out of contact.bits, which would otherwise be non-zero more easily.
+    const int otherBits = scene->GetCollisionGround(down, hit, triangle, false);
+    contact.dead = ((contact.bits | otherBits) & COL_DEAD) != 0;
+    return contact;
 }
 
 // Holds plain values copied out during the run, so the checks afterwards need no pointer into the
@@ -83,12 +100,13 @@
     irr::core::vector3df playerPos;
     int loadSteps = 0;
     std::vector<std::string> nodesFound;
+    // The collision-mesh nodes in the level's tree, and the names of those that would be drawn.
+    int collisionNodes = 0;
+    std::vector<std::string> collisionShown;
     // Zero is the expected count for both, so they start at -1 to keep "never counted" apart from
     // "none found".
     int cameras = -1, lights = -1;
-    // -99 lies outside the span that groundUnder probes, so it can't pass for a measured height.
-    float groundZ = -99, platformZ = -99;
-    int groundBits = 0, pitBits = 0;
+    Contact ground, platform, pit;
     // The player's model.
     bool figure = false, joints = false;
     int shownMeshes = -1;
@@ -105,6 +123,33 @@
     for (irr::scene::ISceneNode* child : node->getChildren())
         n += countShown(child, type);
     return n;
+}
+
+// Goes by the start of the name, as a level numbers its meshes of a kind after the base name.
+bool isCollisionNode(irr::scene::ISceneNode* node)
+{
+    const std::string name = node->getName();
+    for (const char* base : k_strColMeshNames)
+        if (name.rfind(base, 0) == 0)
+            return true;
+    return false;
+}
+
+// Stops at a collision node: countShown has already looked at everything below it, and a mesh there
+// may keep its own flag set under a hidden parent.
+void collectCollision(irr::scene::ISceneNode* node, LevelRun& run)
+{
+    if (!node)
+        return;
+    if (isCollisionNode(node))
+    {
+        ++run.collisionNodes;
+        if (countShown(node, irr::scene::ESNT_COLLADA_MESH) > 0)
+            run.collisionShown.push_back(node->getName());
+        return;
+    }
+    for (irr::scene::ISceneNode* child : node->getChildren())
+        collectCollision(child, run);
 }
 
 LevelRun runLevelZero(const std::string& folder)
@@ -160,11 +205,10 @@
                     run.nodesFound.push_back(name);
             run.cameras = countOfType(level->m_pLevelRoot, irr::scene::ESNT_COLLADA_CAMERA);
             run.lights = countOfType(level->m_pLevelRoot, irr::scene::ESNT_LIGHT);
-            run.groundZ = groundUnder(game->m_pScene, 0, 2, run.groundBits);
-            int platformBits = 0;
-            run.platformZ = groundUnder(game->m_pScene, 0, 7.5f, platformBits);
-            // Only the contact bits matter over the pit, so the height is dropped.
-            groundUnder(game->m_pScene, 0, 13.5f, run.pitBits);
+            collectCollision(level->m_pLevelRoot, run);
+            run.ground = groundUnder(game->m_pScene, 0, 2);
+            run.platform = groundUnder(game->m_pScene, 0, 7.5f);
+            run.pit = groundUnder(game->m_pScene, 0, 13.5f);
         }
         // Quits in the same frame the level was sampled. Otherwise the frame count, which advances
         // only until then, ends a stuck run on frame 2001.
@@ -212,8 +256,15 @@
     EXPECT_EQ(run.nodesFound, (std::vector<std::string>{"ground", "platform", "wall", "decor"}));
     EXPECT_EQ(run.cameras, 0) << "removed at load";
     EXPECT_EQ(run.lights, 0) << "removed at load";
-    EXPECT_NE(run.groundBits, 0);
-    EXPECT_NEAR(run.groundZ, l0::GroundTop, 1e-4);
-    EXPECT_NEAR(run.platformZ, l0::PlatformTop, 1e-4);
-    EXPECT_NE(run.pitBits, 0) << "the pit's bottom is a dead mesh";
-}
+    // The count keeps the list of shown meshes from being empty merely because none was found.
+    EXPECT_GT(run.collisionNodes, 0);
+    EXPECT_EQ(run.collisionShown, std::vector<std::string>()) << "hidden at load";
+    EXPECT_NE(run.ground.bits, 0);
+    EXPECT_NEAR(run.ground.z, l0::GroundTop, 1e-4);
+    EXPECT_FALSE(run.ground.dead) << "contact bits " << run.ground.bits;
+    EXPECT_NEAR(run.platform.z, l0::PlatformTop, 1e-4);
+    EXPECT_FALSE(run.platform.dead) << "contact bits " << run.platform.bits;
+    EXPECT_NE(run.pit.bits, 0) << "the pit's bottom is a dead mesh";
+    EXPECT_TRUE(run.pit.dead) << "contact bits " << run.pit.bits;
+    EXPECT_LT(run.pit.z, l0::GroundTop) << "the pit's bottom lies below the ground";
+}
